The loom strip's fast path spells out its weave arithmetic twice: once for the exact sines of a single column and once for the quick sines of a block. The two copies have to agree term by term, so a constant changed in one place alone would make the two kinds of sines describe different cloths. The per-frame terms and the block size are also set in the drawing function, away from the code they belong to. State each weave formula once, keep these values with the weave code, and leave the drawn glyphs exactly as they are.

The cloth in this fast path comes from six trigonometric values per column: `s`, `s2`, `s3`, `k`, `thread` and `weave`. `exactWeaveSines` computes them for one column with `std::sin` and `std::cos`. `QuickWeaveBlock::compute` computes them for a run of columns with `quickSinInPlace` and `quickCosInPlace`. Only the sine routine is meant to differ, yet both places write out all the angles: 0.17, 0.043, 0.31 and 0.071 per column, then 1.1 and 1.7 in the weave sum.

That duplication is the real weakness. The exact sines are probably the fallback where a quick value lies too close to a threshold to be trusted, so they stand in for the quick ones in only a few columns. If someone tunes 0.071 in one copy and forgets the other, most of the strip would still look right, and a few columns would follow a different cloth. Such a mistake is easy to make and hard to notice by eye.

A third piece of the same arithmetic sits in the drawing function. `WeaveAngles` is a plain aggregate whose fields carry comments such as `// 0.82 f`, while the values are supplied positionally where `frame` is built. The comments and the initialiser therefore state the same formulas separately, and swapping two doubles in that list would compile without complaint. Since every field depends on `f` alone, a constructor that takes the cloth's angle can own those products, and the caller then passes only `loom.f`.

So I let `WeaveAngles` hold the whole set of formulas. It gets one member function for each of the four column angles, `threadAngle` for the angle built from `s` and `s2`, and a static `weaveAngle` for the sum that needs no per-frame term. `exactWeaveSines` wraps each angle in a library call, and the block writes the same angles into its arrays before it runs the quick sines over them. What remains different between the two functions is exactly the choice of sine routine and the shape of the loop.

I considered one routine parameterised by its sine function, so that even the sequence of steps would be written once. The quick sines work in place on spans, though, while the exact version handles a single column, so a shared routine would need either one-element arrays or a callable that hides the batching. Reusing the block for a single column is no better, because its work is rounded up to whole lane groups and would then use the quick sines. Sharing the angles removes the risky repetition and keeps both functions easy to read.

Rounding is the constraint that matters most. The comment above `frame` says that the sums are kept in the order that fixes every rounding, so each expression keeps its present grouping. `s2Angle` still subtracts `slowSway` before it adds `slowBend`, `threadAngle` still adds `s2` before `s`, and `weaveAngle` still multiplies 1.1 by `k` before `s3`. I move that remark to the struct, because that is where somebody would now be tempted to rearrange a sum.

A concrete column shows that the values agree. With `f` equal to 1 and column 10, the present lines give the angles 2.7 for `s`, about 0.281 for `s2`, 1.93 for `s3` and 1.18 for `k`. Their sines, and the cosine for `k`, are about 0.427, 0.277, 0.936 and 0.381. The thread angle is then about 1.105 and the weave angle about 1.590. The new member functions evaluate the same expressions on the same operands, so the exact path and the block arrive at these angles as before.

`WeaveSines` also carries more than it probably needs. `s` and `s2` are intermediate values that feed `thread` and `weave`, and the code that picks a glyph most likely reads only the other four. I drop the two members and keep them as locals in `exactWeaveSines`, while the block keeps its `s_` and `s2_` arrays for its second pass. The compiler checks this assumption, since any code that still reads a dropped member fails to build. `s3` and `k` stay separate instead of becoming one product, because the weave sum multiplies 1.1 by `k` first and a stored product would round differently.

The block size has the same kind of misplacement. `QuickWeaveBlock` is a template over `kBlock`, but the drawing function instantiates it with 32, and the comment above `compute` already explains itself in terms of blocks of 32. A parameter with one value adds indirection without giving a real choice. I make the size a member constant, `kColumns`, next to the `static_assert` that it is a multiple of `kQuickTrigLanes`, and the drawing loop reads it from there.

In the loop, `kBlock` becomes a signed 64-bit value derived from `kColumns`. It then matches `n` and `first`, so the step needs no cast and `std::min` no explicit template argument. For 98 columns, `first` takes the values 0, 32, 64 and 96 and `length` is 32, 32, 32 and 2, under the present lines and the new ones alike. `kQuickTrigLanes` is 2, so the last call to `compute` still fills just two columns.

Nothing outside this code has to follow. The types involved are local helpers, and `loomArtFast` keeps its signature. The cost should stay about the same: the new member functions are small and defined inside the struct, so I expect the compiler to inline them into the column loops. If it did not, the glyphs would still be correct and only speed would suffer, which is worth a look in an optimised build.

The property for a test to pin down is that `loomArtFast` and `loomArt` return the same string, as the header promises. Widths such as 31, 32, 33 and 98 cover the block boundaries and the short last block. A long range of phases matters as well, because it makes it likely that some columns fall back to the exact sines. Those are the columns where any disagreement between the two paths would show, so a comparison at a handful of phases would prove little.

@@ -44,8 +44,27 @@
   }
 };
 
-// The per-frame halves of the column sines.
+// The per-frame halves of the column sines, and the angles they make with a column. The exact and
+// the quick sines both take their angles from here, so the two describe the same cloth. The sums
+// are kept in the order that fixes every rounding.
 struct WeaveAngles {
+  explicit WeaveAngles(double clothAngle)
+      : f(clothAngle),
+        slowSway(0.82 * clothAngle),
+        slowBend(2.2 * std::sin(0.31 * clothAngle)),
+        cross(1.17 * clothAngle),
+        turn(0.47 * clothAngle),
+        threadShift(0.4 * clothAngle) {}
+
+  // s, s2 and s3 are the sines of their angles, k is the cosine of its own.
+  double sAngle(double column) const { return 0.17 * column + f; }
+  double s2Angle(double column) const { return 0.043 * column - slowSway + slowBend; }
+  double s3Angle(double column) const { return 0.31 * column - cross; }
+  double kAngle(double column) const { return turn + 0.071 * column; }
+  // thread and weave are the sines of angles built from those values.
+  double threadAngle(double s, double s2) const { return threadShift + s2 + s; }
+  static double weaveAngle(double s, double s2, double s3, double k) { return 1.1 * k * s3 + 1.7 * (s2 + s); }
+
   double f;
   double slowSway;     // 0.82 f
   double slowBend;     // 2.2 sin(0.31 f)
@@ -54,10 +73,8 @@
   double threadShift;  // 0.4 f
 };
 
-// The sines of one column of cloth.
+// The sines of one column of cloth that its glyph is chosen from.
 struct WeaveSines {
-  double s;
-  double s2;
   double s3;
   double k;
   double thread;
@@ -65,49 +82,46 @@
 };
 
 WeaveSines exactWeaveSines(const WeaveAngles& frame, double column) {
-  WeaveSines w;
-  w.s = std::sin(0.17 * column + frame.f);
-  w.s2 = std::sin(0.043 * column - frame.slowSway + frame.slowBend);
-  w.s3 = std::sin(0.31 * column - frame.cross);
-  w.k = std::cos(frame.turn + 0.071 * column);
-  w.thread = std::sin(frame.threadShift + w.s2 + w.s);
-  w.weave = std::sin(1.1 * w.k * w.s3 + 1.7 * (w.s2 + w.s));
-  return w;
+  const double s = std::sin(frame.sAngle(column));
+  const double s2 = std::sin(frame.s2Angle(column));
+  const double s3 = std::sin(frame.s3Angle(column));
+  const double k = std::cos(frame.kAngle(column));
+  return {s3, k, std::sin(frame.threadAngle(s, s2)), std::sin(WeaveAngles::weaveAngle(s, s2, s3, k))};
 }
 
 // The same for a block of columns at once, from the quick sines.
-template <std::size_t kBlock>
 class QuickWeaveBlock {
  public:
-  static_assert(kBlock % kQuickTrigLanes == 0);
+  static constexpr std::size_t kColumns = 32;
+  static_assert(kColumns % kQuickTrigLanes == 0);
 
   // The first `count` columns of the block, rounded up to whole lane groups: a ragged tail would
   // cost library sines, and the few extra columns are never drawn. A strip that ends inside a
   // block (98 columns fill three blocks of 32 and 2 columns of the fourth) spares the rest.
   void compute(const WeaveAngles& frame, std::int64_t first, std::size_t count) {
-    const std::size_t used = std::min(kBlock, (count + kQuickTrigLanes - 1) / kQuickTrigLanes * kQuickTrigLanes);
+    const std::size_t used = std::min(kColumns, (count + kQuickTrigLanes - 1) / kQuickTrigLanes * kQuickTrigLanes);
     for (std::size_t j = 0; j < used; ++j) {
       const double column = static_cast<double>(first + static_cast<std::int64_t>(j));
-      s_[j] = 0.17 * column + frame.f;
-      s2_[j] = 0.043 * column - frame.slowSway + frame.slowBend;
-      s3_[j] = 0.31 * column - frame.cross;
-      k_[j] = frame.turn + 0.071 * column;
+      s_[j] = frame.sAngle(column);
+      s2_[j] = frame.s2Angle(column);
+      s3_[j] = frame.s3Angle(column);
+      k_[j] = frame.kAngle(column);
     }
     quickSinInPlace(std::span(s_).first(used));
     quickSinInPlace(std::span(s2_).first(used));
     quickSinInPlace(std::span(s3_).first(used));
     quickCosInPlace(std::span(k_).first(used));
     for (std::size_t j = 0; j < used; ++j) {
-      thread_[j] = frame.threadShift + s2_[j] + s_[j];
-      weave_[j] = 1.1 * k_[j] * s3_[j] + 1.7 * (s2_[j] + s_[j]);
+      thread_[j] = frame.threadAngle(s_[j], s2_[j]);
+      weave_[j] = WeaveAngles::weaveAngle(s_[j], s2_[j], s3_[j], k_[j]);
     }
     quickSinInPlace(std::span(thread_).first(used));
     quickSinInPlace(std::span(weave_).first(used));
   }
-  WeaveSines operator[](std::size_t j) const { return {s_[j], s2_[j], s3_[j], k_[j], thread_[j], weave_[j]}; }
+  WeaveSines operator[](std::size_t j) const { return {s3_[j], k_[j], thread_[j], weave_[j]}; }
 
  private:
-  std::array<double, kBlock> s_, s2_, s3_, k_, thread_, weave_;
+  std::array<double, kColumns> s_, s2_, s3_, k_, thread_, weave_;
 };
 
 // The cloth's glyph in a column that no shuttle claims. From quick sines it answers only where
@@ -150,18 +164,15 @@
       {loom.shuttleCentres[1], 5.8, 0.94},
       {loom.shuttleCentres[2], 4.2, 0.86},
   }};
-  const double f = loom.f;
-  // The per-frame halves of the column sines, with the sums kept in the order that fixes every
-  // rounding.
-  const WeaveAngles frame{f, 0.82 * f, 2.2 * std::sin(0.31 * f), 1.17 * f, 0.47 * f, 0.4 * f};
+  const WeaveAngles frame(loom.f);
   const OrganicNoiseAt grainNoise(p / 8.5);
   const double sparkPosition = p / 11;
 
   ArtWriter out(n);
-  constexpr std::size_t kBlock = 32;
-  QuickWeaveBlock<kBlock> block;
-  for (std::int64_t first = 0; first < n; first += static_cast<std::int64_t>(kBlock)) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, n - first));
+  constexpr auto kBlock = static_cast<std::int64_t>(QuickWeaveBlock::kColumns);
+  QuickWeaveBlock block;
+  for (std::int64_t first = 0; first < n; first += kBlock) {
+    const auto length = static_cast<std::size_t>(std::min(kBlock, n - first));
     block.compute(frame, first, length);
     for (std::size_t j = 0; j < length; ++j) {
       const std::int64_t c = first + static_cast<std::int64_t>(j);
